The snapshot tests check scroll offset, cursor position and rectangles only at their default values, so a snapshot that exchanges x and y, or reports the content rectangle as the viewport, still passes. The not-ready cases cover a viewport of zero width but not one of zero height or with crossed edges, and they do not check that the loading and error flags reach the text. The rule for a valid rectangle has no direct test either. Please cover these cases, because desktop automation relies on this geometry. No existing check should be dropped or weakened.

The first test fixes the whole text for an empty folder, and the file's opening comment says that this pins key order and the default of every field. That is a strong check of layout but a weak one of geometry. In the default state the offset, the cursor and the root rectangle are all zeros, and the viewport and content rectangles are both null. A mix-up between two of these values produces exactly the same text.

The second test is where the optional inputs get real values. It sets root_rect, viewport_rect and content_rect, but the checks around view_mode move straight on to the order hash without reading any rectangle back. It never sets offset or last_cursor at all. So the rectangles are supplied as input, yet their reported values are not checked.

A concrete input shows the gap. With an offset of 12.5 by 340.5, a snapshot that exchanges the two coordinates would report offset_x as 340.5. The present checks accept that, because their only offset is zero in both directions. Once offset_x is expected to be 12.5 and offset_y to be 340.5, the exchange fails at once. I give the cursor 410.5 and 75.5, so the four numbers are all different and a value that lands in the wrong member also shows.

I choose halves deliberately. They are exact in binary floating point and need only one decimal digit, so the expectations do not depend on how the snapshot rounds longer fractions. That question is separate, and I do not want to settle it by accident here. For the rectangles I use whole numbers, and the JSON library compares 800 and 800.0 as equal numbers.

The root rectangle in this test runs from 0, 0 to 800, 600, so its expected array is 0, 0, 800, 600. I keep the origin at zero for every rectangle whose numbers I compare. With that origin, right and bottom equal width and height, so the check does not say which of the two forms is written. The Rect type stores edges, so edges are probably what the text holds, but I would rather not pin that on an inference.

The viewport and content rectangles need a test of their own, because they are separate optional inputs and the second test supplies both except in its "no viewport" case, which checks only ready. I supply the same 640 by 480 rectangle first as the viewport alone and then as the content alone. Each time the supplied one must read 0, 0, 640, 480 and the other must be null. A snapshot that reads one field for both members passes today's checks, but it fails here in at least one of the two halves.

For the null checks I use at rather than operator[]. On a mutable JSON object, operator[] inserts a null for a missing key, so a member that has vanished would look the same as one reported as null. at throws for a missing key, and the test then fails. In the content-only half I also expect ready to be false, which agrees with the existing case that has no viewport.

The readiness table is the natural place for more viewport shapes. Its empty viewport has left and right both at 200, so only the horizontal direction is tried. A viewport of 200, 50, 800, 50 has a width of 600 and a height of zero, and a readiness test that looked only at the width would accept it. I add that case, together with one where left is past right and one where top is past bottom. The header describes a valid rectangle as finite with left below right and top below bottom, and readiness probably goes through that same rule.

The loop over those cases sets loading and has_error on a copy of the input, but it only looks at ready. A snapshot that took the error flag as the loading flag would still be not ready and would pass. Parsing the text once per case lets me compare is_loading and has_error with the values in the case as well. This also confirms that the viewport cases are rejected with both flags reported as false, so neither flag can be the reason.

The header also declares is_valid_rect, and I want to test it directly instead of only through the snapshot. Non-finite edges are the reason. Passing them through the text would raise the question of how JSON should represent them, whereas a direct call asks only whether the rectangle is valid. A small table with a name, a rectangle and the expected answer follows the style of the readiness cases, and SCOPED_TRACE names the case that fails.

The infinite cases matter most in that table. For a rectangle of 0, 0, infinity, 600, the comparison of left with right holds, so only the requirement of finite edges rejects it. A NaN left edge behaves differently, since any ordering comparison with NaN is already false. I keep it because a rule written as a negated comparison would let it through. The accepted cases include negative edges and a rectangle half a pixel wide, so the rule cannot quietly turn into one that demands a non-negative origin or a whole pixel.

The table needs numeric_limits, so limits has to be included. The opening comment should mention geometry and the two further tests, and the comment above the readiness cases should explain the new viewports. I put the new tests after the existing ones, so that the comment's references to the first and second test stay true. The production code stays as it is, and every existing expectation remains in force.

@@ -2,13 +2,17 @@
  * Tests the text that observer_snapshot builds from a SnapshotInput of folder path, entries and
  * selection. The first test pins the whole output for an empty folder, so it fixes both key order
  * and the default of every field. The second test turns on the optional inputs and checks
- * selection, sort, view mode, the order hash and readiness by parsing the text as JSON.
+ * selection, sort, view mode, geometry, the order hash and readiness by parsing the text as JSON.
+ * The remaining tests check that the viewport and content rectangles are reported separately, and
+ * which rectangles count as valid.
  */
 #include "native_observer/observer_snapshot.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using files::native_observer::SnapshotInput;
 
@@ -57,6 +61,9 @@
     selection.select_only(2);
     selection.toggle(0);
     SnapshotInput input { directory, entries, selection };
+    // Four different numbers, so that exchanged coordinates or members cannot go unnoticed.
+    input.offset = { 12.5, 340.5 };
+    input.last_cursor = { 410.5, 75.5 };
     input.root_rect = { 0, 0, 800, 600 };
     input.viewport_rect = ui::Rect { 200, 50, 800, 600 };
     input.content_rect = ui::Rect { 200, 50, 800, 700 };
@@ -74,6 +81,10 @@
     EXPECT_EQ(json["sort_by"], "Modified");
     EXPECT_EQ(json["sort_order"], "Descending");
     EXPECT_EQ(json["view_mode"], "Grid");
+    EXPECT_EQ(json["offset_x"], 12.5);
+    EXPECT_EQ(json["offset_y"], 340.5);
+    EXPECT_EQ(json["last_cursor"], nlohmann::json::array({ 410.5, 75.5 }));
+    EXPECT_EQ(json["root_rect"], nlohmann::json::array({ 0, 0, 800, 600 }));
 
     auto ascending_hash = json["order_hash"];
     // The swap reaches the second snapshot only through input, so the test expects input to see
@@ -87,13 +98,17 @@
         bool error;
         std::optional<ui::Rect> viewport;
     };
-    // Each case starts from the ready input and spoils one condition; the empty viewport has left
-    // and right both at 200, so its width is zero.
+    // Each case starts from the ready input and spoils one condition. The empty viewport has left
+    // and right both at 200, so its width is zero; the flat one has top and bottom both at 50, so
+    // its height is zero; the last two each have one pair of edges crossed over.
     NotReady const cases[] = {
         { "loading", true, false, ui::Rect { 200, 50, 800, 600 } },
         { "error", false, true, ui::Rect { 200, 50, 800, 600 } },
         { "no viewport", false, false, std::nullopt },
         { "empty viewport", false, false, ui::Rect { 200, 50, 200, 600 } },
+        { "flat viewport", false, false, ui::Rect { 200, 50, 800, 50 } },
+        { "left past right", false, false, ui::Rect { 800, 50, 200, 600 } },
+        { "top past bottom", false, false, ui::Rect { 200, 600, 800, 50 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +116,56 @@
         variant.loading = c.loading;
         variant.has_error = c.error;
         variant.viewport_rect = c.viewport;
-        EXPECT_FALSE(nlohmann::json::parse(files::native_observer::observer_snapshot(variant))["ready"]);
+        auto snapshot = nlohmann::json::parse(files::native_observer::observer_snapshot(variant));
+        EXPECT_FALSE(snapshot["ready"]);
+        EXPECT_EQ(snapshot["is_loading"], c.loading);
+        EXPECT_EQ(snapshot["has_error"], c.error);
     }
 }
+
+TEST(ObserverSnapshot, ViewportAndContentAreReportedSeparately)
+{
+    std::filesystem::path directory("/data");
+    ui::SelectionModel selection;
+    SnapshotInput input { directory, {}, selection };
+    ui::Rect const rect { 0, 0, 640, 480 };
+    auto const expected = nlohmann::json::array({ 0, 0, 640, 480 });
+
+    // at() throws for a missing member, which operator[] would turn into a null.
+    input.viewport_rect = rect;
+    auto viewport_only = nlohmann::json::parse(files::native_observer::observer_snapshot(input));
+    EXPECT_EQ(viewport_only.at("viewport_rect"), expected);
+    EXPECT_TRUE(viewport_only.at("content_rect").is_null());
+
+    input.viewport_rect = std::nullopt;
+    input.content_rect = rect;
+    auto content_only = nlohmann::json::parse(files::native_observer::observer_snapshot(input));
+    EXPECT_TRUE(content_only.at("viewport_rect").is_null());
+    EXPECT_EQ(content_only.at("content_rect"), expected);
+    EXPECT_FALSE(content_only.at("ready"));
+}
+
+TEST(ObserverSnapshot, ValidRectHasFiniteEdgesInOrder)
+{
+    double const not_a_number = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    struct RectCase {
+        char const* name;
+        ui::Rect rect;
+        bool valid;
+    };
+    RectCase const cases[] = {
+        { "negative edges", { -20, -10, -5, -1 }, true },
+        { "half a pixel", { 0, 0, 0.5, 0.5 }, true },
+        { "zero width", { 200, 50, 200, 600 }, false },
+        { "zero height", { 200, 50, 800, 50 }, false },
+        { "NaN left", { not_a_number, 0, 800, 600 }, false },
+        // The edges are in order here, so only the finite check can reject these two.
+        { "infinite right", { 0, 0, infinity, 600 }, false },
+        { "infinite top", { 0, -infinity, 800, 600 }, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files::native_observer::is_valid_rect(c.rect), c.valid);
+    }
+}
